When a crash report window cannot be shown, nothing says why. A missing display, a font that does not open and a window that fails to open all take the same fallback. An answered window leaves no trace either: closing it looks the same as pressing its button, and a finished upload says nothing of its result or duration.

Please make these dialogs explain themselves on stderr: the reason for a fallback, the crash file a shown error window belongs to, the answers given, and how the transfer ended. The printed crash report and the returned answers must stay as they are.

These dialogs run at the worst moment, when the game has already crashed and the viewer is the only thing left to explain what happened. If the viewer itself goes wrong, I want stderr to say so. At present the code of these dialogs prints something itself in one case only, the fallback of `ShowFatalError`, and even there it prints the report without saying why no window appeared.

The cause is easy to see in the opening condition. `!bold || !fixed || !window.Open(...)` joins several different failures into one boolean, and the headless case is folded in as well, because it leaves both font pointers null. By the time the branch is taken, the reason is gone. `AskDetails` has the same shape and returns a bare false, which is also what "Abort" gives. `ShowProgress` simply waits for the transfer.

The second gap is on the successful path. `ShowFatalError` compares the result of `Run` with `kSendReport` and discards the rest, so "Close Now" and the window's close box cannot be told apart afterwards. `crashFile` is printed in the fallback, but nothing around the final `Run` mentions it. `ShowProgress` turns every early answer into `transfer.Abort()` and then waits, without recording that the user stopped the upload or which result code it ended with.

I report each reason where it is still known. `Font` logs when `plat::SystemFont::Open` gives null, `IsHeadless` logs when there is no display, and `OpenOrLog` logs when the window does not open. The conditions in the three functions then keep their operands and their order, so short-circuiting still prevents an open attempt with a null font. The alternative is to work out the reason inside each fallback branch, but that means testing the same things a second time in three places.

For a failed open, the useful detail is SDL's own message. `SDL_GetError` keeps the last error until something replaces it, so an old and unrelated message could be taken for the cause. `OpenOrLog` therefore calls `SDL_ClearError` first and prints "no SDL error" if the string is still empty after the failure. `CrashWindow::Open` only promises a bool, so whether it always leaves an SDL error behind still has to be checked. The empty case covers the possibility that it does not.

The font line needs only the family and the point size. `SystemFont::Open` already logs its fallback to another face and returns null only when no face at all can be opened, so a line from `Font` means something is badly wrong with the system's fonts. Both fonts are requested before the condition is tested, so if both are missing, both are logged.

For the answers I wrap `Run` in `RunAndLog`, which returns the id untouched and prints a name for it. The comparison with `kSendReport`, the one with `kContinue` and the loop on `kStopped` keep their meaning. The wrapper takes the tick function with an empty default, as `CrashWindow::Run` does, so the progress window can use it too. I log the answer but not what the user typed into the details box, because that text is personal and is of no use for diagnosing the dialog.

Take a user who closes the error window with its close box, with `crashFile` equal to "crash.txt" and `offerSend` false. Under the present lines `Run` gives `kClosed`, the function returns `Choice::kClose`, and these lines write nothing to stderr. Under the new lines the return value is the same, but stderr first gets `Crash dialog "Fatal Error!": shown for crash file "crash.txt", sending not offered`, and after the click `Crash dialog "Fatal Error!": answer: close box`. The first line is written before `Run`, so it survives even if the viewer is killed while the window is open.

For the upload, suppose the connection fails, which is result code 8, and the tick count goes from 1000 when `start` is taken to 4200 when the wait is over. Today `ShowProgress` returns after `WaitFor` and its own lines print nothing. With the change it prints `answer: none, transfer over` and then `transfer not done, result 8 after 3200 ms`, both behind the dialog's title. If the user presses "Abort" first, an `answer: Abort` line comes before those two, and the result will probably be 5, the code for an aborted transfer.

I print the result as a number together with "done" or "not done", and do not translate every code into words. The values in `HTTPTransfer` are written out explicitly, so the number identifies the cause, whereas a second list of names here would have to follow that enum whenever it grows. The code is read only after `WaitFor`, because before that it could still say that the transfer is in progress.

The duration needs some care. The windowed path already has `start`, which also drives the "Please Wait" label, so I pass that value on and do not move it, since moving it would shift the label. The fallback path has no such variable and takes the tick count right before it waits. In both paths the figure is the time spent waiting in this dialog, not the exact length of the transfer, which may have begun slightly earlier. The subtraction is unsigned, so it survives a wrap of the counter.

`AskRetry` is a message box, so none of the window helpers apply. I keep its answer in a variable, log whether it means a retry, and return the same comparison as before. Without a display, `plat::ShowMessageBox` writes the box to stderr and answers with the default button, so this line is what tells a reader which way that default went.

What changes for someone running the viewer is more text on stderr, including in headless runs, where a line about the missing display now precedes the report. The report's own format string and arguments stay as they are, so anything that searches the output for the report still finds it. A script that compares the whole of stderr would notice the extra line, which is the purpose of the change. The only other side effect is that SDL's stored error is cleared before a window is opened.

A test should pin down the headless path, since it needs no display. `ShowFatalError` should still return `kClose` and its captured stderr should contain both the no-display line and the unchanged report, while `AskDetails` should return false, leave `userText` untouched and give its reason. `ShowProgress` on a transfer that has already ended should produce one result line with the matching code, and the test should check the milliseconds only as a number. The open failure and the close box need a real or faked display, so I would check those by hand.

@@ -33,8 +33,61 @@
     return control;
 }
 
-std::shared_ptr<const plat::SystemFont> Font(const char* family, int points, bool bold) {
-    return plat::SystemFont::Open(family, points, bold, false);
+// Diagnostics are single lines on stderr, where the report goes too when it has no window.
+void LogLine(const char* title, const std::string& what) {
+    fprintf(stderr, "Crash dialog \"%s\": %s\n", title, what.c_str());
+}
+
+// What ended a Run, by the button's text where there is one.
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case kSendReport: return "Send Report";
+        case kCloseNow: return "Close Now";
+        case kContinue: return "Continue";
+        case kAbort: return "Abort";
+        case CrashWindow::kClosed: return "close box";
+        case CrashWindow::kStopped: return "none, transfer over";
+        default: return "unknown";
+    }
+}
+
+// True, and logged, when there is no display to open the window on.
+bool IsHeadless(const char* title) {
+    if (!plat::MessageBoxesAreHeadless()) return false;
+    LogLine(title, "not shown, there is no display");
+    return true;
+}
+
+// SDL's error is cleared first, so that an older one is not taken for the cause.
+bool OpenOrLog(CrashWindow& window, const char* title, int width, int height, int x, int y) {
+    SDL_ClearError();
+    if (window.Open(title, width, height, x, y)) return true;
+    const char* error = SDL_GetError();
+    LogLine(title, std::string("window not opened: ") + (*error ? error : "no SDL error"));
+    return false;
+}
+
+// Run, with its answer logged. What the user typed is left out on purpose.
+int RunAndLog(CrashWindow& window, const char* title, const std::function<bool()>& tick = {}) {
+    int answer = window.Run(tick);
+    LogLine(title, std::string("answer: ") + AnswerName(answer));
+    return answer;
+}
+
+// The result code is final only after WaitFor; start is the tick count when the waiting began.
+void WaitAndLog(HTTPTransfer& transfer, const char* title, Uint32 start) {
+    transfer.WaitFor();
+    int result = transfer.GetResultCode();
+    LogLine(title, std::string(result == HTTPTransfer::RESULT_DONE ? "transfer done" : "transfer not done") +
+                       ", result " + std::to_string(result) + " after " +
+                       std::to_string(SDL_GetTicks() - start) + " ms");
+}
+
+// Null, and logged, when no face can be opened.
+std::shared_ptr<const plat::SystemFont> Font(const char* title, const char* family, int points, bool bold) {
+    auto font = plat::SystemFont::Open(family, points, bold, false);
+    if (!font) LogLine(title, std::string("no font for ") + family + " " + std::to_string(points));
+    return font;
 }
 
 }  // namespace
@@ -50,12 +103,13 @@
 CrashDialogs::Choice SdlCrashDialogs::ShowFatalError(const std::string& report, const std::string& crashFile,
                                                     bool offerSend) {
     CrashWindow window;
-    bool headless = plat::MessageBoxesAreHeadless();
-    auto bold = headless ? nullptr : Font("Arial", 9, true);
-    auto fixed = headless ? nullptr : Font("Courier New", 8, false);
+    const char* title = "Fatal Error!";
+    bool headless = IsHeadless(title);
+    auto bold = headless ? nullptr : Font(title, "Arial", 9, true);
+    auto fixed = headless ? nullptr : Font(title, "Courier New", 8, false);
     // The tests run left to right, so with null fonts, as in the headless case, the window is
     // never opened.
-    if (!bold || !fixed || !window.Open("Fatal Error!", 400, 300, 64, 64)) {
+    if (!bold || !fixed || !OpenOrLog(window, title, 400, 300, 64, 64)) {
         fprintf(stderr, "Fatal Error!\nAn unexpected error has occured!\n\n%s\n%s\n", report.c_str(),
                 crashFile.c_str());
         return Choice::kClose;
@@ -76,19 +130,22 @@
     Control close = Make(CrashWindow::kButton, {x, 268, width, 24}, "Close Now", bold, kCloseNow);
     close.isDefault = true;
     window.Add(close);
+    // Logged before Run, so that the crash file is known even if the viewer is killed meanwhile.
+    LogLine(title, "shown for crash file \"" + crashFile + (offerSend ? "\"" : "\", sending not offered"));
     // Any result other than the send button counts as closing, so a report is sent only on an
     // explicit choice.
-    return window.Run() == kSendReport ? Choice::kSend : Choice::kClose;
+    return RunAndLog(window, title) == kSendReport ? Choice::kSend : Choice::kClose;
 }
 
 // userText is written only after "Continue"; on every false return it keeps what the caller had in
 // it.
 bool SdlCrashDialogs::AskDetails(std::string& userText) {
     CrashWindow window;
-    if (plat::MessageBoxesAreHeadless()) return false;
-    auto bold = Font("Arial", 9, true);
-    auto small = Font("Tahoma", 8, false);
-    if (!bold || !small || !window.Open("Error Details", 400, 300, 80, 80))
+    const char* title = "Error Details";
+    if (IsHeadless(title)) return false;
+    auto bold = Font(title, "Arial", 9, true);
+    auto small = Font(title, "Tahoma", 8, false);
+    if (!bold || !small || !OpenOrLog(window, title, 400, 300, 80, 80))
         return false;
     window.Add(Make(CrashWindow::kLabel, {8, 8, 384, 84},
                     "Please help out by providing as much information as you can about this crash.", bold));
@@ -99,7 +156,7 @@
     // The first button ends at 8 + 188 = 196, so 204 leaves a gap of 8, and 204 + 188 = 392 leaves
     // the same margin in the 400 wide window.
     window.Add(Make(CrashWindow::kButton, {204, 268, 188, 24}, "Abort", bold, kAbort));
-    if (window.Run() != kContinue) return false;
+    if (RunAndLog(window, title) != kContinue) return false;
     userText = plat::Cp1252ToUtf8(window.Get(box).text);
     return true;
 }
@@ -107,11 +164,12 @@
 // Both ways out pass through WaitFor, with or without a window.
 void SdlCrashDialogs::ShowProgress(HTTPTransfer& transfer) {
     CrashWindow window;
-    bool headless = plat::MessageBoxesAreHeadless();
-    auto big = headless ? nullptr : Font("Tahoma", 10, true);
-    auto small = headless ? nullptr : Font("Tahoma", 8, false);
-    if (!big || !small || !window.Open("Submitting Report", 240, 64, 64, 64)) {
-        transfer.WaitFor();
+    const char* title = "Submitting Report";
+    bool headless = IsHeadless(title);
+    auto big = headless ? nullptr : Font(title, "Tahoma", 10, true);
+    auto small = headless ? nullptr : Font(title, "Tahoma", 8, false);
+    if (!big || !small || !OpenOrLog(window, title, 240, 64, 64, 64)) {
+        WaitAndLog(transfer, title, SDL_GetTicks());
         return;
     }
     int text = window.Add(Make(CrashWindow::kLabel, {24, 10, 224, 24}, PleaseWaitText(0), big));
@@ -133,12 +191,15 @@
     };
     // The close box and "Abort" stop the transfer; the window stays until it
     // has ended.
-    while (window.Run(tick) != CrashWindow::kStopped) transfer.Abort();
-    transfer.WaitFor();
+    while (RunAndLog(window, title, tick) != CrashWindow::kStopped) transfer.Abort();
+    WaitAndLog(transfer, title, start);
 }
 
 // Any answer but Retry gives false.
 bool SdlCrashDialogs::AskRetry() {
-    return plat::ShowMessageBox("Failed to connect to server.", "Connection Failed",
-                                plat::kBoxRetryCancel | plat::kBoxIconWarning) == plat::kAnswerRetry;
-}
+    const char* title = "Connection Failed";
+    int answer = plat::ShowMessageBox("Failed to connect to server.", title,
+                                      plat::kBoxRetryCancel | plat::kBoxIconWarning);
+    LogLine(title, answer == plat::kAnswerRetry ? "answer: retry" : "answer: no retry");
+    return answer == plat::kAnswerRetry;
+}
